On a display with a device pixel ratio above 1, text label captions come out coarse. They are rendered at one pixel per logical unit and then stretched to the screen. The form background has a related fault: a skin bitmap with its own pixel ratio above 1 is tiled with black gaps between the tiles.

Captions should be rendered at the full resolution of the screen, with their alignment intact. The background should tile without gaps and keep the bitmap's detail. Output where every ratio is 1 must stay as it is.

TTextLabel::paintEvent creates its QImage with size(), which is in logical units, so the image has one pixel per logical unit whatever the screen offers. An 80 by 20 label on a screen with ratio 2 covers 160 by 40 device pixels, but its glyphs are rasterised into 80 by 20 pixels. Qt then has to double them when the image reaches the widget, and small captions lose their antialiased shape. The cause is simply that the image never gets the widget's devicePixelRatioF().

Enlarging the image is not enough, because PaintTextLabel passes image.rect() to drawText. QImage::rect() counts pixels, while a QPainter on an image with a pixel ratio works in logical units. With a 160 by 40 image at ratio 2, the layout rectangle would be 160 by 40 logical units, although only 80 by 20 of them exist. A centred caption would be centred on (80, 20), which is the bottom right corner of the label. The rectangle therefore has to be the pixel size divided by the ratio, which gives 80 by 20 again and puts the centre at (40, 10).

PaintFormFill mixes the same two units. It steps by bitmap.width() and bitmap.height(), which are pixels, but drawImage draws a bitmap at its pixel size divided by its ratio. Take a 100-wide image at ratio 1 and a 40-pixel-wide bitmap at ratio 2. Today the tiles start at 0, 40 and 80 and each is drawn 20 wide, so columns 20 to 39 and 60 to 79 keep the black of the initial fill. Stepping by the drawn width puts tiles at 0, 20, 40, 60 and 80, and they cover all 100 columns.

For the background widget I choose the bitmap's ratio and not the screen's. If I composed at the screen's ratio, a plain bitmap on a screen with ratio 1.5 would have every tile scaled separately, with edges at fractional positions where rounding could leave seams. At the bitmap's own ratio the tiles go in pixel for pixel, and the finished image is scaled once as a whole. A bitmap at ratio 1 keeps exactly the composition it has today, and one at ratio 2 keeps all its pixels. A null QImage reports ratio 1, so the plain black background still works.

Drawing the caption straight onto the widget would also make it sharp. However, PaintTextLabel is a function that renders into a QImage, and the tests call the painting functions of this module directly. I prefer to keep that arrangement and make the functions respect the ratio that the image already carries. Two small file-local helpers are enough: one gives an image's logical size, the other creates an image for a given size and ratio. No declaration that callers use has to change.

Fractional ratios need a rounding rule. A 33-wide label at ratio 1.5 needs 49.5 pixels, and rounding down would leave part of the last column unpainted. I round up to 50, so the image is at most a fraction of a logical unit too large and the widget clips the excess. That matters most for TFormFill, since its image is expected to cover the whole widget. Right-aligned or centred text may shift by less than one device pixel, which I accept.

At ratio 1 the arithmetic reduces to what happens now. The logical size equals the pixel size, the tiles of a 40-wide bitmap in a 100-wide image still start at 0, 40 and 80, and drawText gets a rectangle with the same values. The player passes SkinBitmap(sbBackground) to the fill, and that bitmap probably has ratio 1, so the visible gain there is mainly in the captions.

A test should paint a 40-pixel tile at ratio 2 into a 100-wide image at ratio 1 and check that no black column remains. Another should paint a centred caption into a 160 by 40 image at ratio 2 and check that the text pixels lie around the middle of the image, not in its lower right corner. The same calls at ratio 1 should go on giving their present pixels.

@@ -3,6 +3,25 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The image's size in the units a QPainter on it works in, and the size it is drawn at: its
+// pixels divided by its device pixel ratio.
+QSizeF LogicalSize(const QImage& image) {
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// An uninitialised image that covers size (logical units) at the given device pixel ratio.
+QImage ImageAtRatio(const QSize& size, qreal ratio, QImage::Format format) {
+    // Rounded up, so a fractional ratio leaves no uncovered strip at the right or bottom edge.
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+} // namespace
 
 void PaintFormFill(QImage& image, const QImage& bitmap) {
     // Fills first, so pixels no tile reaches, and the whole image for a null bitmap, are black
@@ -11,11 +30,14 @@
     if (bitmap.isNull())
         return;
     QPainter p(&image);
-    // Tiles step by the bitmap's size and the image edge clips the last ones: a 100-wide image
-    // with a 40-wide bitmap gets tiles at x 0, 40 and 80, the last showing 20 columns.
-    for (int y = 0; y < image.height(); y += bitmap.height())
-        for (int x = 0; x < image.width(); x += bitmap.width())
-            p.drawImage(x, y, bitmap);
+    // Tiles step by the size the bitmap is drawn at and the image edge clips the last ones: a
+    // 100-wide image with a 40-wide bitmap, both at pixel ratio 1, gets tiles at x 0, 40 and 80,
+    // the last showing 20 columns. At ratio 2 that bitmap is drawn 20 wide, so tiles step by 20.
+    const QSizeF area = LogicalSize(image);
+    const QSizeF tile = LogicalSize(bitmap);
+    for (qreal y = 0; y < area.height(); y += tile.height())
+        for (qreal x = 0; x < area.width(); x += tile.width())
+            p.drawImage(QPointF(x, y), bitmap);
 }
 
 void PaintTextLabel(QImage& image, const QString& text, const QFont& font, const QColor& textColor,
@@ -28,7 +50,9 @@
     p.setFont(font);
     p.setPen(textColor);
     // Qt::TextSingleLine keeps any line breaks in the text from making a second line.
-    p.drawText(image.rect(), static_cast<int>(alignment) | Qt::TextSingleLine, text);
+    // The text is aligned in logical units; image.rect() would count device pixels.
+    p.drawText(QRectF(QPointF(0, 0), LogicalSize(image)),
+               static_cast<int>(alignment) | Qt::TextSingleLine, text);
 }
 
 // ---- TFormFill ----------------------------------------------------------------------------
@@ -53,7 +77,9 @@
 
 void TFormFill::paintEvent(QPaintEvent*) {
     // PaintFormFill writes every pixel, so the uninitialised RGB32 image needs no clearing here.
-    QImage image(size(), QImage::Format_RGB32);
+    // It takes the bitmap's pixel ratio, so tiles are copied pixel for pixel and any scaling to
+    // the screen happens once, on the finished image, without seams between tiles.
+    QImage image = ImageAtRatio(size(), FBitmap.devicePixelRatio(), QImage::Format_RGB32);
     PaintFormFill(image, FBitmap);
     QPainter(this).drawImage(0, 0, image);
 }
@@ -109,7 +135,9 @@
 void TTextLabel::paintEvent(QPaintEvent*) {
     // A premultiplied transparent start lets the parent show through wherever the label paints no
     // background.
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    // The image has the screen's pixel ratio, so the glyphs are rendered at full resolution.
+    QImage image =
+        ImageAtRatio(size(), devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // A disabled label (a track button past the disc's last track) shows its caption greyed.
     const QColor text = isEnabled() ? FTextColor : QColor(128, 128, 128);
